When the program crashes, for example through abort() or an invalid memory access, the process dies with the terminal still in whatever state the program put it in. The user gets back a shell with the wrong modes and has to reset it by hand. Stopping with Ctrl-Z already gives the terminal back properly.

Please do the same on SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV while the program is in the foreground. The process must still die by the same signal, so that exit status and core dumps stay useful. A handler that someone else has already installed for one of these signals must stay in place.

InstallSignalHandlers covers the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then SIGTSTP, SIGCONT and SIGWINCH. The signals raised by a crash have no handler here, so their default action ends the process at once. No code gets a chance to write the restore bytes or set the old modes, and the terminal stays as the program left it.

Everything needed to fix this already exists. The stop handler, SuspendProcess, checks that shared.fd is valid and that the program's process group holds the terminal. It then writes shared.bytes and applies shared.modes if shared.restoreModes is set. That works inside a handler, because it relies on write, tcgetpgrp, getpgrp and tcsetattr, which are all async-signal-safe. I move this part into a helper, GiveTerminalBack, which returns whether it acted. SuspendProcess stores that result in gaveBack, so a stop behaves as it does today.

The crash cannot follow the pattern of NoteEndingSignal, which records the signal for the main flow to act on later. After an invalid access the main flow cannot continue, because returning from the handler only repeats the faulting instruction. The work has to happen in the handler itself, and the process has to die straight afterwards. So RestoreAfterCrash gives the terminal back and raises the same signal again.

I install that handler with SA_RESETHAND, so the default action is already in force when it runs. The raised signal is normally blocked until the handler returns, and then it kills the process. The parent therefore sees the real signal rather than an ordinary exit code, and a core dump can still point at the place of the fault. The explicit raise matters for a SIGSEGV sent from outside with kill, since no faulting instruction would repeat in that case. If the handler itself faults with the same signal, the default action ends the process instead of looping.

Take a foreground program with shared.fd at 0, restoreModes true and 8 restore bytes. On SIGSEGV today, none of the 8 bytes are written, the modes stay as they were, and the process dies by SIGSEGV. With the change, the 8 bytes go out, tcsetattr applies the saved modes, and the process still dies by SIGSEGV. If shared.fd is still at its initial -1, GiveTerminalBack returns false without touching any terminal, and the outcome is the same as now. A crash in the background also leaves the terminal alone, because the process groups differ.

A sanitizer runtime or a test harness may have its own handler for these signals, and replacing it would lose its report. InstallForCrash therefore acts only where the current disposition is SIG_DFL. This is stricter than the keepIgnored option of Install, which respects only SIG_IGN. It also makes a second call to InstallSignalHandlers harmless, since our own handler is no longer the default.

The shared data now has a second reader, so StopBlocked has to hold back the crash signals along with SIGTSTP. A SIGABRT sent from another process during an update then waits until the data is complete. The mask belongs to the calling thread, so if the program runs other threads, a crash in one of them could still meet a half-written restore; whether that matters still has to be checked. A stack overflow is another limit: the handler runs on the normal stack, so it cannot start when that stack is exhausted, and the process dies as it does today. An alternate stack would be a separate step.

A test should run a child on a pseudo-terminal, share a restore with changed modes and a few bytes, and let the child call abort(). It should check that the bytes arrive, that the modes are back, and that WTERMSIG is SIGABRT. A second case should set its own SIGSEGV handler before InstallSignalHandlers and check that it is still in place afterwards. A third should stop and continue the child, to pin down that suspending still reports the terminal as given back.

@@ -17,14 +17,15 @@
               "signal handlers need lock-free atomics");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> continued{false};
 std::atomic<bool> givenBack{false};
 std::atomic<bool> resized{false};
 
-// Written by the main flow only while SIGTSTP is blocked, read by the stop
-// handler only.
+// Written by the main flow only while SIGTSTP and the crash signals are
+// blocked, read by the stop and crash handlers only.
 struct SharedRestore {
   int fd = -1;
   bool restoreModes = false;
@@ -58,14 +59,23 @@
 
 // The terminal is given back only while the program holds it: from the
 // background, setting modes would stop the process with SIGTTOU instead.
+bool GiveTerminalBack() {
+  if (shared.fd < 0 || tcgetpgrp(shared.fd) != getpgrp()) return false;
+  WriteAllFromHandler(shared.fd, shared.bytes, shared.length);
+  if (shared.restoreModes) tcsetattr(shared.fd, TCSANOW, &shared.modes);
+  return true;
+}
+
+// Installed with SA_RESETHAND: the signal raised here meets the default
+// action and ends the process, at the latest when the handler returns.
+void RestoreAfterCrash(int signal) {
+  GiveTerminalBack();
+  raise(signal);
+}
+
 void SuspendProcess(int) {
   const int savedErrno = errno;
-  bool gaveBack = false;
-  if (shared.fd >= 0 && tcgetpgrp(shared.fd) == getpgrp()) {
-    WriteAllFromHandler(shared.fd, shared.bytes, shared.length);
-    if (shared.restoreModes) tcsetattr(shared.fd, TCSANOW, &shared.modes);
-    gaveBack = true;
-  }
+  const bool gaveBack = GiveTerminalBack();
   struct sigaction stop {};
   struct sigaction mine {};
   stop.sa_handler = SIG_DFL;
@@ -92,15 +102,28 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Blocks SIGTSTP for its lifetime, so that the stop handler never sees the
-// shared restore half written.
+// Leaves a signal alone that is ignored or already has a handler, such as
+// that of a sanitizer, whose report would be lost otherwise.
+void InstallForCrash(int signal) {
+  struct sigaction old {};
+  if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = RestoreAfterCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
+}
+
+// Blocks SIGTSTP and the crash signals for its lifetime, so that their
+// handlers do not see the shared restore half written.
 class StopBlocked {
  public:
   StopBlocked() {
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &tstp, &saved_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    for (int signal : kCrashSignals) sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~StopBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
   StopBlocked(const StopBlocked&) = delete;
@@ -114,6 +137,7 @@
 
 void InstallSignalHandlers() {
   for (int signal : kEndingSignals) Install(signal, NoteEndingSignal, true);
+  for (int signal : kCrashSignals) InstallForCrash(signal);
   Install(SIGTSTP, SuspendProcess, true);
   Install(SIGCONT, NoteContinue, false);
   Install(SIGWINCH, NoteResize, false);
